Closing the simulated port does not fully end the work in progress on it. A read that is already waiting sleeps on until its timeout and then reports 0 bytes, or even picks up bytes that arrive after the port has been reopened. An answer that the bus produces for a write while the port is being closed is still queued, and a reader sees it after the next open. A waiting read should fail promptly with connection_closed, and such an answer should be discarded. Otherwise tests that reconnect get stale data or long stalls.

The loopback connection is supposed to behave like a serial port, and on a serial port a close is a boundary: nothing from before it is seen after it. close already aims for this, because it sets open_ to false and clears incoming_, with a comment saying that unread bytes are discarded. That only covers bytes already in the queue when close runs. Two operations can be under way at that moment, a read waiting on arrived_ and a write whose bytes are on the bus, and neither of them learns that the port has closed.

The waiting read is the simpler case. read tests open_ once, before its loop, and inside the loop it tests only unplugged_, the queue and the deadline. close does not notify arrived_, so nothing wakes the reader early. Take a read with timeout_ms 5000 on an empty queue, and a close 100 ms later from another thread. The reader sleeps for the remaining 4900 ms and returns 0, which looks the same as a reader that never answered. With the new lines close calls arrived_.notify_all(), the loop runs its checks again, and the read throws connection_closed with the text "'loopback' read operation fail" shortly after the 100 ms mark.

A notify and a second test of open_ would still not be enough, because the port may be open again by the time the reader gets state_mutex_ back. In the same example, suppose that open follows at once and a new write is answered with 8 bytes and no delay. A reader that asks only whether open_ is true finds a healthy port and takes bytes that belong to the exchange of the next session. The read has to know whether this is still the same opening of the port that it started under.

The write has the same weakness in the other direction. It records the bytes under state_mutex_, releases the mutex, calls bus_.feed, and then locks again to queue the answer. Releasing the mutex is right, since readers and accessors should not stall while the bus works. But whether the port is still open is not checked after the second lock. If close runs during feed, it clears a queue that does not hold the answer yet, and write then inserts that answer into a closed port.

As an example, let the bus answer with 8 bytes and delay_ms 0, and let close and open both run while feed is busy. Under the present lines incoming_ ends up with 8 bytes, and the first read of the new session gets them even with a timeout of 0. Without the reopen, the bytes sit in the queue of a closed port, and open does nothing to remove them, so the next session finds them just the same. Under the new lines the answer is dropped in both variants, and that first read returns 0.

What I need is an identity for a session, and open_count_ already provides one. It rises only on a closed-to-open transition, so if the port is open and the count equals the one noted at the start, no close has happened in between. A repeated open on an open port leaves the count alone, which means that it does not disturb a read or write in progress. That is the right result, as such an open changes nothing on the port. I add a remark beside the counter, because its exact meaning now matters to more than the open_count accessor.

I put this rule into a small file-local class, port_session, instead of writing the comparison out in read and write. It keeps references to open_ and open_count_, notes the count when it is constructed, and throws connection_closed if the port is not open. is_current answers the question without throwing, and require_current throws. The class stays inside the source file, so the interface that other code includes does not change. Since it reads fields of the connection through references, it may be used only while state_mutex_ is held, and its comment says so.

One alternative is to clear incoming_ in open as well. That removes an answer which landed while the port was closed, but it misses one that lands after the reopen, and it does nothing for the waiting reader. Another is to keep state_mutex_ locked across bus_.feed, so that close cannot slip in between. That would block readers and accessors for as long as the bus works, which the existing comment explicitly avoids. Comparing the session afterwards costs one condition and leaves the locking as it is.

I also considered letting write throw connection_closed when the port closes during feed. I decided against it, because at that point the bytes are recorded in writes_ and the bus has taken them, so returning count is truthful. What is lost is the answer, as on a real line where the reply reaches a port that nobody has open. The caller finds out on its next read if the port is still closed. The dropped answer also leaves deliver_at_ untouched, so it cannot delay bytes of the new session.

The order of the checks in the loop deserves care. A reader that is unplugged and then closed before it wakes up throws port_disconnected today, and a test that unplugs the line in the middle of an exchange may clean up with a close straight afterwards. I therefore keep the unplugged_ test first and check the session after it. On entry the order is the present one too: a closed port gives connection_closed before anything else, a max of 0 then returns 0, and only after that does the loop look at unplugged_. The message texts also stay as they are, since the class receives the quoted name with the operation and appends the same ending.

In write I replace the inner block and its lock_guard with one unique_lock that is unlocked around feed. The session object has to live from the first check to the last, and with the block it would be out of scope by the time the answer comes back. If feed throws, the unique_lock does not own the mutex, and its destructor does nothing.

Callers notice one difference: a read interrupted by close now throws where it used to return 0 or foreign bytes. read_arrived swallows only operation_timed_out, so connection_closed passes through it to the exchange. failure_loses_key counts connection_closed among the failures that need a new key exchange, which suits a port that was closed halfway through a reply. Code that holds the connection's own lock during an exchange is not affected, because close takes lock_ first and waits for it.

Tests should pin down both directions. For the read, one thread waits with a long timeout while another closes the port, and the read must throw connection_closed well before the timeout, also when open follows immediately. For the write, a test can probably block feed through the bus's hold(), wait until writes() shows the request, close and open the port, release the bus, and then expect a read with timeout 0 to return 0. A third case should unplug and then close under a waiting reader and still expect port_disconnected. A last one should call open again on an open port during a waiting read and check that the answer still arrives.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a serial port wired to a simulated_bus. Each write is recorded and fed to the bus,
  * and the bus's answer is queued to become readable after its delay. read waits on arrived_ until
- * queued bytes are due, the timeout passes or the port is unplugged. state_mutex_ guards every
- * shared field, while lock_ is taken only by open and close.
+ * queued bytes are due, the timeout passes, or the port is closed or unplugged. A read or write
+ * belongs to the open session it started in: a later session neither feeds that read nor receives
+ * the answer to that write. state_mutex_ guards every shared field, while lock_ is taken only by
+ * open and close.
  */
 #include "reader/loopback_connection.h"
 
@@ -16,6 +18,36 @@
 using kv::errors::api_error;
 using kv::errors::api_exception;
 
+namespace {
+
+// Ties one read or write to the open session it started in. Every closed-to-open transition raises
+// the open count, so an open port with an unchanged count has not been closed in between. The
+// references lead to fields of the connection: use it only with state_mutex_ held.
+class port_session {
+public:
+    // Throws connection_closed when the port is not open.
+    port_session(const bool& open, const int& open_count, std::string label)
+        : open_(open), open_count_(open_count), joined_(open_count), label_(std::move(label)) {
+        require_current();
+    }
+
+    // False once the port has been closed, even when it has been opened again since.
+    bool is_current() const { return open_ && open_count_ == joined_; }
+
+    void require_current() const {
+        if (!is_current())
+            throw api_exception(api_error::connection_closed, label_ + " operation fail");
+    }
+
+private:
+    const bool& open_;
+    const int& open_count_;
+    int joined_;
+    std::string label_; // quoted port name and operation, the start of the message
+};
+
+} // namespace
+
 loopback_connection::loopback_connection(simulated_bus& bus, std::string name)
     : bus_(bus), name_(std::move(name)) {}
 
@@ -25,6 +57,7 @@
     if (unplugged_)
         throw api_exception(api_error::invalid_port_name, "cannot open port '" + name_ + "'");
     // Counts only closed-to-open transitions, so a repeated open() does not raise the count.
+    // port_session relies on this to tell one session from the next.
     if (!open_)
         ++open_count_;
     open_ = true;
@@ -34,8 +67,11 @@
     std::lock_guard guard(lock_);
     std::lock_guard state(state_mutex_);
     open_ = false;
-    // Bytes not yet read are discarded on close.
+    // Bytes not yet read are discarded on close. An answer still being made on the bus is
+    // discarded by the write that waits for it.
     incoming_.clear();
+    // Wakes waiting readers so they throw connection_closed instead of sleeping on.
+    arrived_.notify_all();
 }
 
 bool loopback_connection::is_open() const {
@@ -63,20 +99,20 @@
 
 std::size_t loopback_connection::write(const void* buffer, std::size_t count) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    {
-        std::lock_guard state(state_mutex_);
-        if (!open_)
-            throw api_exception(api_error::connection_closed, "'" + name_ + "' write operation fail");
-        if (unplugged_)
-            throw api_exception(api_error::port_disconnected,
-                                "'" + name_ + "' write operation not completed");
-        writes_.emplace_back(bytes, bytes + count);
-    }
+    std::unique_lock state(state_mutex_);
+    const port_session session(open_, open_count_, "'" + name_ + "' write");
+    if (unplugged_)
+        throw api_exception(api_error::port_disconnected,
+                            "'" + name_ + "' write operation not completed");
+    writes_.emplace_back(bytes, bytes + count);
     // The bus is fed without state_mutex_ held, so readers and accessors are not blocked while the
     // bus answers.
+    state.unlock();
     auto answer = bus_.feed(bytes, count);
-    std::lock_guard state(state_mutex_);
-    if (!answer.bytes.empty()) {
+    state.lock();
+    // The port may have been closed, and even opened again, while the bus was answering. The bytes
+    // did go out, so the write still succeeds, but its answer must not reach a later session.
+    if (!answer.bytes.empty() && session.is_current()) {
         // The new delivery time applies to the whole queue, so earlier unread bytes also wait for
         // it.
         deliver_at_ = clock::now() + std::chrono::milliseconds(answer.delay_ms);
@@ -88,14 +124,16 @@
 
 std::size_t loopback_connection::read(void* buffer, std::size_t max, unsigned timeout_ms) {
     std::unique_lock state(state_mutex_);
-    if (!open_)
-        throw api_exception(api_error::connection_closed, "'" + name_ + "' read operation fail");
+    const port_session session(open_, open_count_, "'" + name_ + "' read");
     if (max == 0)
         return 0;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         if (unplugged_)
             throw api_exception(api_error::port_disconnected, "'" + name_ + "' read operation not completed");
+        // Checked after unplugged_, so a reader whose port is unplugged and then closed still
+        // throws port_disconnected.
+        session.require_current();
         const auto now = clock::now();
         // Delivered bytes are returned before the deadline is checked, so a timeout of 0 still
         // returns them once due.
@@ -103,8 +141,8 @@
             break;
         if (now >= deadline)
             return 0;
-        // Sleeps until the delivery time or the deadline, whichever comes first; a notify wakes it
-        // earlier for another check.
+        // Sleeps until the delivery time or the deadline, whichever comes first; a notify from
+        // write, close or unplug wakes it earlier for another check.
         const auto wake = incoming_.empty() ? deadline : std::min(deadline, deliver_at_);
         arrived_.wait_until(state, wake);
     }
